The metadata page screenshot test presses the add button once, types one name and accepts it. Afterwards it checks that there are seven rows, that the new one is at index 3 and that it can be scrolled into sight. The order and layout of the other rows are checked only before the addition, and the new-item dialog is never cancelled. Please cover the grown list as thoroughly as the first six rows, with names that belong at the front, in the middle and at the end. Also check that a cancelled dialog adds nothing, and keep a picture of the longest list.

The metadata test does its careful work before anything happens. It walks the six rows, collects their names, and checks for each row that the label starts within the page, that the value ends within it, that the label stands left of the value and that each label begins at least one label height below the previous one. Then it compares the names with a fixed list. All of that runs once, on the list as it stands at start-up.

After the add button is pressed the checks get much thinner. There must be seven rows, the one at index 3 must read Director, and that label must come into sight after scrolling. Nothing looks at the other six rows again, although inserting into the middle of a list is exactly the moment when neighbours can be lost, doubled or drawn on top of each other.

A concrete case shows the gap. Suppose the page came back as author, copyright, description, Director, keywords, rating, rating. The size is 7 and index 3 is Director, so the present lines pass although title is gone. Comparing the whole list of names fails at once, because the last expected entry is title. The same goes for a new row drawn over keywords: the present checks after the click never compare two rows' positions.

The second gap is the cancelled dialog. The hook types Director and returns 1 whenever it finds the edit field, so the only path where it answers 0 is one where something is already wrong. A user who types a name and then changes their mind is never imitated. RunModal documents 1 as the answer for OK, so a hook that answers 0 after typing a name is a faithful cancel, and the list must then be the same as before.

The obvious alternative is a separate test that opens its own window and grows its list there. It would need the page, the scroll area, the placing helper and the modal hook again, and the hook is a struct local to this test. Moving all of that to namespace scope would shuffle more code than it adds coverage. Continuing in the same test costs one longer session and reuses the state that is already there.

So I turn the row loop into a lambda, checkRows, that takes the expected names and reads the rows afresh on each call. The checks inside stay the same, with the same bounds. The comparison of names becomes fatal, because the steps that follow index into the rows, and an index past the end of a list that failed to grow would be undefined behaviour instead of a clean failure.

One detail needs care when the loop runs a second time. The first row is compared against lastTop of -1, which means its label must begin at least its own height, less one pixel, below the window's top. For a label 16 pixels high that is y 15. Positions are mapped into the window, so a list that has been scrolled down reports smaller values for its first rows, perhaps even negative ones. I therefore set the scroll bar to 0 at the start of checkRows, which makes the result independent of where the previous step left the list.

A fatal assertion in a lambda leaves only the lambda. Before, a row without a label or value ended the test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so the test still stops where continuing makes no sense. The same holds for the code that presses the button, whose check that the button exists is fatal as well.

The hook gets the name to type and whether to accept. It also treats a null folder as a request to keep no picture. Without that, every further dialog would write over the same file, and the picture kept for a person to look at would come from whichever dialog was opened last instead of the first one. The expectation on shot follows suit: it must be true exactly when a folder was passed. The title and the search for the dialog's controls are checked on every press, cancelled ones included.

For the additions I pick Album, genre and Zone. With Director in place the list has seven names. Album sorts before author and goes to index 0, genre then falls after Director and before keywords at index 5, and Zone follows title at index 9, which makes ten rows. The mix of capital and small letters is deliberate: in a plain comparison of character codes Zone would come before author, and genre would come after description with no capitalised name between them. The expected list is grown by the same insertion, so each step compares every name and not just the new one.

The new names have to rest on behaviour the test already relies on. The existing comment states that items are ordered by name without regard to case, and Director landing at index 3 agrees with it. I leave out an empty name and a name that is already present, since what the page should do with those is a separate question, and a guess would pin down something nobody has decided.

Timing follows the pattern that is there. The existing lines wait 100 ms after the click so that the list can be laid out, and again after ensureWidgetVisible so that the scroll settles. I do the same for each addition and after the cancelled dialog, because checkRows reads real geometry and would otherwise see a row that has no place yet.

Each added label is also scrolled to and must lie within sight, as Director's must today. The sight rectangle is taken once from the scroll area's viewport, which probably does not move when the list grows, since the existing check already uses it after an addition. Album should need no scrolling at all, while Zone sits at the far end of the list. After Zone the scroll bar must therefore stand above 0, and that view is kept as a picture of its own, next to the one with Director.

What the test should pin down is then simple to state. After every accepted dialog the complete list of names is in order and every row keeps its place relative to the page and to its neighbours. After a cancelled dialog the seven names are exactly those from before, with no Producer among them. The checks on the first six rows and on Director stay in force, so a failure in the new steps points at growth or cancelling and not at the page as such.

@@ -342,7 +342,8 @@
 }
 
 // The metadata page with the six items of every start, and the dialog that names a new item: both
-// kept as pictures, their controls found by id, the rows shown in order inside the page.
+// kept as pictures, their controls found by id, the rows shown in order inside the page. Names for
+// the front, the middle and the end of the list keep it so, and a cancelled dialog adds nothing.
 TEST(MainWindowScreenshot, ShowsTheMetadataPageAndTheNewItemDialog) {
     ShotHome home;
     test_support::FakeCore core;
@@ -387,29 +388,40 @@
         EXPECT_TRUE(sight.contains(placed(rows[n].label))) << "row " << n + 1;
         EXPECT_TRUE(sight.contains(placed(rows[n].edit))) << "row " << n + 1;
     }
-    std::vector<std::u16string> names;
-    int lastTop = -1;
-    for (const auto& row : rows) {
-        ASSERT_TRUE(row.label && row.edit);
-        names.push_back(row.label->GetText());
-        const QRect label = placed(row.label), edit = placed(row.edit);
-        EXPECT_GE(label.left(), pageRect.left());
-        EXPECT_LE(edit.right(), pageRect.right());
-        EXPECT_LT(label.right(), edit.left());
-        // Each label must begin at least one label height below the previous one, so rows neither
-        // overlap nor change order. For the first row the start value of -1 makes this a loose
-        // check.
-        EXPECT_GE(label.top(), lastTop + label.height());
-        lastTop = label.top();
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"author", u"copyright", u"description", u"keywords", u"rating",
-                                                  u"title"}));
-
-    // The add button's dialog, shown through the modal hook, kept and answered with a new name.
+    // Checks all names and the place of each row. The list is scrolled to its top first, so the
+    // positions do not depend on where an earlier step left it.
+    auto checkRows = [&](const std::vector<std::u16string>& expected) {
+        scroll->verticalScrollBar()->setValue(0);
+        std::vector<std::u16string> names;
+        int lastTop = -1;
+        for (const auto& row : settings->Metadata().Rows()) {
+            ASSERT_TRUE(row.label && row.edit);
+            names.push_back(row.label->GetText());
+            const QRect label = placed(row.label), edit = placed(row.edit);
+            EXPECT_GE(label.left(), pageRect.left());
+            EXPECT_LE(edit.right(), pageRect.right());
+            EXPECT_LT(label.right(), edit.left());
+            // Each label must begin at least one label height below the previous one, so rows
+            // neither overlap nor change order. For the first row the start value of -1 makes this
+            // a loose check.
+            EXPECT_GE(label.top(), lastTop + label.height());
+            lastTop = label.top();
+        }
+        // Fatal, since later steps use the expected positions as indexes into the rows.
+        ASSERT_EQ(names, expected);
+    };
+    std::vector<std::u16string> items{u"author", u"copyright", u"description", u"keywords", u"rating", u"title"};
+    ASSERT_NO_FATAL_FAILURE(checkRows(items));
+
+    // The add button's dialog, shown through the modal hook, given a name and then accepted or
+    // cancelled. A picture of it is kept when a folder is given.
     struct NewItem : mrkui::ui::ModalHook {
         // Registers itself on creation and unregisters on destruction, so the block that holds it
         // decides how long dialogs are answered here.
-        explicit NewItem(const char* folder) : folder(folder) { mrkui::ui::SetModalHook(this); }
+        NewItem(const char* folder, std::u16string name, bool accept)
+            : folder(folder), name(std::move(name)), accept(accept) {
+            mrkui::ui::SetModalHook(this);
+        }
         ~NewItem() override { mrkui::ui::SetModalHook(nullptr); }
         // Runs in place of the dialog's modal loop and returns 1 for OK and 0 for anything else.
         // gtest's fatal assertions work only in functions returning void, so problems are
@@ -423,7 +435,7 @@
             dialog->show();
             if (!test_support::ShownOnScreen(dialog)) return 0;
             QTest::qWait(100);
-            shot = dialog->grab().save(QString(folder) + "/halvane_new_metadata_item.png");
+            if (folder) shot = dialog->grab().save(QString(folder) + "/halvane_new_metadata_item.png");
             for (const char* id : {"metadata_static", "metadata_edit", "ok_btn", "cancel_btn"}) {
                 auto* control = dialog->findChild<QWidget*>(id);
                 if (!control || !control->isVisible() ||
@@ -433,27 +445,30 @@
             // The search is by class as well as by name, so a control of another kind gives null.
             // The answer is then 0, and no item is added.
             auto* edit = dialog->findChild<mrkui::controls::UI_EditText*>("metadata_edit");
-            if (edit) edit->SetText(u"Director");
+            if (edit) edit->SetText(name);
             dialog->hide();
-            return edit ? 1 : 0;
+            return edit && accept ? 1 : 0;
         }
-        const char* folder;
+        const char* folder;  // null when no picture is wanted
+        std::u16string name;
+        bool accept;
         bool shot = false;
         std::vector<std::u16string> titles;
         std::vector<std::string> missing;
     };
-    {
-        NewItem hook(folder);
+    auto pressAdd = [&](const char* kept, const std::u16string& name, bool accept) {
+        NewItem hook(kept, name, accept);
         auto* add = window->findChild<QWidget*>("add_item_btn");
         ASSERT_NE(add, nullptr);
         // The hook answers while the click is being handled, so its results are ready as soon as
         // this call returns.
         QTest::mouseClick(add, Qt::LeftButton);
         EXPECT_EQ(hook.titles, (std::vector<std::u16string>{u"New Metadata Item"}));
-        EXPECT_TRUE(hook.shot);
+        EXPECT_EQ(hook.shot, kept != nullptr);
         EXPECT_TRUE(hook.missing.empty()) << hook.missing.size() << " control(s) not found, first: "
                                           << (hook.missing.empty() ? "" : hook.missing[0]);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressAdd(folder, u"Director", true));
     ASSERT_EQ(settings->Metadata().Rows().size(), 7u);
     // The items are ordered by name without regard to case: Director falls after description and
     // before keywords, which is index 3. The QPointer turns null if the label is deleted while
@@ -469,6 +484,30 @@
     // sight already.
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     ASSERT_TRUE(window->grab().save(QString(folder) + "/halvane_metadata_page_added.png"));
+    items.insert(items.begin() + 3, u"Director");
+    ASSERT_NO_FATAL_FAILURE(checkRows(items));
+
+    // Cancelled, the dialog adds nothing, although a name was typed into it.
+    ASSERT_NO_FATAL_FAILURE(pressAdd(nullptr, u"Producer", false));
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(checkRows(items));
+
+    // A name for the front, one for the middle and one for the end, each with the index it takes in
+    // the list as it has grown by then. Capital and small letters are mixed on purpose.
+    for (const auto& [name, index] :
+         std::vector<std::pair<std::u16string, int>>{{u"Album", 0}, {u"genre", 5}, {u"Zone", 9}}) {
+        ASSERT_NO_FATAL_FAILURE(pressAdd(nullptr, name, true));
+        QTest::qWait(100);
+        items.insert(items.begin() + index, name);
+        ASSERT_NO_FATAL_FAILURE(checkRows(items));
+        QPointer<mrkui::controls::UI_StaticText> label = settings->Metadata().Rows()[size_t(index)].label;
+        scroll->ensureWidgetVisible(label);
+        QTest::qWait(100);
+        EXPECT_TRUE(sight.contains(placed(label))) << "row " << index + 1;
+    }
+    // The last name stands at the end of the list, which is in sight only after scrolling.
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(window->grab().save(QString(folder) + "/halvane_metadata_page_grown.png"));
     dlg.Terminate();
 }
 
